When a log rotation stops after the current file has been moved aside but before it becomes ".1", because the last rename fails or the process dies, the newest full log file stays under the ".rotating" name. Size and All do not count it, and the next rotation overwrites it, so a whole file of recent text is lost. That text should survive: Size and All should include it in its right place, and a later rotation should put it among the numbered files before moving the current one. If that fails, rotation should wait a minute, as it already does when the current file cannot be moved.

rotateLocked works in two steps. It renames path_ to the ".rotating" name, then drops ".4", shifts the numbered files up and renames the moved file to ".1". Only the first rename has its result checked. The result of the last one is cast to void, so if it fails, the full file simply stays at ".rotating" while openLocked creates a fresh current file. A process that dies between the two renames leaves the disk in much the same state.

Nothing looks at that name afterwards. Size and All build their names from path_ and the numbers 1 to 4, so the text vanishes from both. The next rotation then begins with renameFile(path_, rotating), and rename silently replaces an existing target. That is where the text is really destroyed, and it is the most recent full file, which is usually the one somebody wants. hostctl calls both Size and All, so the text is missing there as well.

Take ".1" holding "b\n" and a current file holding "c\n", with the last rename failing. Today "b\n" moves to ".2", "c\n" stays at ".rotating", and after "d\n" is written All returns "b\nd\n" and Size returns 4. The next rotation renames the file with "d\n" over the one with "c\n". With the change, All returns "b\nc\nd\n" and Size returns 6. The next rotation finds ".1" vacant, moves "c\n" there without shifting anything, and then rotates normally, which ends with "d\n" at ".1", "c\n" at ".2" and "b\n" at ".3".

The core is a helper, finishRotation, that rotateLocked calls before it touches the current file. If it fails, the current file is not moved, so the file left aside cannot be overwritten; the current file is reopened and grows past the limit. That is the policy the code already has for a failed first rename. I considered renaming the file back to path_ when the last rename fails, but that is one more rename in a folder where renames are failing, and it does nothing for a process that died halfway.

Finishing must not cost older files needlessly. The interrupted rotation may have already shifted some or all of the numbered files, and a second full shift with the unlink of ".4" would throw away one more. So finishRotation looks for the first vacant number and shifts only the files below it. If a process dies right after the first rename, with "b\n" at ".1" and "a\n" at ".2", the vacant number is 3: "a\n" goes to ".3", "b\n" to ".2", the file left aside to ".1", and ".4" is not touched. Only when ".1" to ".3" are all taken does the rename onto ".4" replace what is there. The ordinary rotation keeps its unlink and its full shift, including the case where ENOENT leaves ".1" vacant.

The retry delay now covers all three failures: finishing the earlier rotation, moving the current file, and the last rename. After a failed last rename the new current file may therefore pass max_ for up to 60 seconds before rotation is tried again. ENOENT still sets no delay, since it means there was no current file to move. Failures inside the shift itself remain ignored, as they are now.

Only a regular file counts as left aside. If a folder occupies the ".rotating" name, renaming it to ".1" would be wrong, and All would probably fail when trying to read it. With the S_ISREG test it is skipped, the first rename fails as it does today, and the delay applies. For reading, the file left aside belongs after ".1" and before the current file, because its text is newer than every numbered file. One list of names, logFiles, gives Size and All the same view.

A test can use store::SetFault to fail only renames whose source ends in ".rotating", then check All and Size while the file is stuck. After clearing the fault and moving a fake clock on by 60 seconds, a write past the limit should give the order above. A second case should place a ".rotating" file by hand next to ".1" and ".4", force a rotation, and check that no text disappears before the ordinary shift drops ".4". A third should put a folder there and confirm that writes still reach the current file.

@@ -33,6 +33,43 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Ends the name a full file has between leaving its own name and becoming ".1". A rotation cut
+// short leaves the file there, with text newer than that of every numbered file.
+constexpr const char* Aside = ".rotating";
+
+// A folder or the like under that name is not a log file and stays where it is.
+bool leftAside(const std::string& path) {
+  struct stat st;
+  return ::stat((path + Aside).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the files numbered below top up by one. Counts down so that each target name is already
+// free; counting up would overwrite files not yet moved. A missing file just leaves a gap.
+void shiftOlder(const std::string& path, int top) {
+  for (int i = top - 1; i >= 1; --i)
+    (void)renameFile(path + "." + std::to_string(i), path + "." + std::to_string(i + 1));
+}
+
+// Makes a file left aside ".1"; returns 0 (also when there is none) or an errno. Shifts only up to
+// the first vacant number, as the rotation cut short may have shifted already.
+int finishRotation(const std::string& path) {
+  if (!leftAside(path)) return 0;
+  struct stat st;
+  int vacant = 1;
+  while (vacant < 4 && ::stat((path + "." + std::to_string(vacant)).c_str(), &st) == 0) ++vacant;
+  shiftOlder(path, vacant);
+  return renameFile(path + Aside, path + ".1");
+}
+
+// The names that may hold log text, oldest first.
+std::vector<std::string> logFiles(const std::string& path) {
+  std::vector<std::string> files;
+  for (int i = 4; i >= 1; --i) files.push_back(path + "." + std::to_string(i));
+  if (leftAside(path)) files.push_back(path + Aside);
+  files.push_back(path);
+  return files;
+}
+
 }  // namespace
 
 Log::~Log() = default;
@@ -66,24 +103,21 @@
   return openLocked();
 }
 
-// Moves the current file aside first: if that fails, the older files have not been touched and the
-// same file is reopened and grows past the limit. Only then is ".4" dropped, the rest shifted, and
-// the moved file made ".1". With ENOENT there is no current file, so the shift leaves ".1" vacant.
+// Finishes an earlier rotation first, since moving the current file aside would overwrite the file
+// it left. If that or the move fails, the same file is reopened and grows past the limit. Only then
+// is ".4" dropped, the rest shifted, and the moved file made ".1"; if that last step fails, the
+// file waits aside. With ENOENT there is no current file, so the shift leaves ".1" vacant.
 void Log::rotateLocked() {
   fd_.Close();
-  std::string rotating = path_ + ".rotating";
-  int e = renameFile(path_, rotating);
+  int e = finishRotation(path_);
+  if (!e) e = renameFile(path_, path_ + Aside);
   if (e == 0 || e == ENOENT) {
     (void)::unlink((path_ + ".4").c_str());
-    // Counts down so that each target name is already free: ".3" to ".4", ".2" to ".3", ".1" to
-    // ".2". Counting up would overwrite files not yet moved. A missing file just leaves a gap.
-    for (int i = 3; i >= 1; --i)
-      (void)renameFile(path_ + "." + std::to_string(i), path_ + "." + std::to_string(i + 1));
-    if (e == 0) (void)renameFile(rotating, path_ + ".1");
-  } else {
-    // Without this delay every further write past the limit would try the rename again.
-    retryAt_ = now_->Now() + std::chrono::seconds(60);
-  }
+    shiftOlder(path_, 4);
+    if (e == 0) e = renameFile(path_ + Aside, path_ + ".1");
+  }
+  // Without this delay every further write past the limit would try the renames again.
+  if (e && e != ENOENT) retryAt_ = now_->Now() + std::chrono::seconds(60);
   (void)openLocked();
 }
 
@@ -172,8 +206,7 @@
 int64_t Log::Size() {
   base::Lock l(mu_);
   int64_t total = 0;
-  for (int i = 0; i <= 4; ++i) {
-    std::string p = i == 0 ? path_ : path_ + "." + std::to_string(i);
+  for (const std::string& p : logFiles(path_)) {
     struct stat st;
     if (::stat(p.c_str(), &st) == 0) total += st.st_size;
   }
@@ -183,8 +216,7 @@
 Result<std::string> Log::All() {
   base::Lock l(mu_);
   std::string out;
-  for (int i = 4; i >= 0; --i) {
-    std::string p = i == 0 ? path_ : path_ + "." + std::to_string(i);
+  for (const std::string& p : logFiles(path_)) {
     auto r = store::ReadCapped(p, MaxFileRead);
     if (!r) return Fail(r.error());
     if (*r) out += **r;
